After a configuration submission, restartIfChanged() can leave the RTSP server in a state that does not match the settings. If the last start failed, submitting the same settings again does nothing, even when the cause of the failure has gone, so the streams stay off until a setting is altered. Also, a submission that lands while the server is starting can make it run with other settings than those remembered for the comparison. A failed start should be tried again on the next call, and the remembered settings should be those the start really used.

restartIfChanged() compares settingsText() with m_startedWith and returns when the two are equal. That is only right if m_startedWith describes the server that is actually running. I see two ways in start() for that to be untrue, and both end with the comparison approving a wrong state.

The first is a failed start. start() stores the text before anything else, then calls begin(). When begin() returns false, it logs the error, resets m_server and returns, but the stored text stays. Take an enabled server with port 8554 and authentication on, whose address is not available yet. The record reads "on ", the address, then ":8554 digest". Once the address becomes available and the same settings are submitted again, the present code builds the identical text, finds it equal and returns without a server. The class's own contract says that a service that is not running is started when enabled, so this is a defect and not a choice.

The second is that start() reads the settings more than once. settingsText() calls readRtspConfig() and rtspEnabled() for the record, then start() calls rtspEnabled() for the check and readRtspConfig() again for the server. The settings store may be written from other threads between those reads. Suppose the record is made with port 8554, and a submission stores 8600 before the second readRtspConfig(). The server is then given 8600 while m_startedWith says 8554. If the port is set back to 8554 before the next comparison, the texts match and the server keeps running with 8600. If the port stays at 8600, the texts differ and a server that already has the right settings is restarted, which needlessly ends its sessions.

For the second problem I read everything once into a small StartSettings value and derive the record, the enabled check and the configuration from it. settingsText() then formats that value instead of reading the store itself. With the same interleaving, a start that has read 8554 both records 8554 and gives the server 8554, and the later comparison sees 8600 and restarts once, correctly. The single reading is still made of several separate store reads, so it can mix old and new values if a submission lands in the middle. That is harmless here: the mixture is exactly what gets recorded, so the next comparison against the finished submission notices it.

For the failed start, I clear m_startedWith in the failure branch. settingsText() always begins with "on " or "off ", so an empty record can never equal it, and the next restartIfChanged() goes through stop() and start(). In the first example the comparison is now between the full text and an empty string, so begin() is tried again.

The alternative is to have restartIfChanged() test whether m_server is null while the settings say enabled. I decide against it because m_server is also null after a deliberate stop(). The server is stopped before the channels are closed, and a late submission with unchanged settings would then bring it back during shutdown. Clearing the record only on failure keeps that case as it is: stop() leaves m_startedWith alone. A disabled server also keeps its record, because the text is stored before the enabled check, so enabling it later still shows up as a difference.

Two effects can be noticed from outside. While the cause of a failure persists, each further call to restartIfChanged() tries again and reports the error again in the log and on standard error, which seems right for a submission that did not bring the streams up. In addition, an enabled start reads the port once instead of twice, so the warning for a stored number that is no port is logged once per start. The setting names, the format of the compared text and the public functions stay the same.

A test should make begin() fail with an address the machine does not have, remove the cause without changing the stored text if the test setup allows it, and check that restartIfChanged() starts the server. It should also check that an unchanged call leaves a running server alone, and that an unchanged call after stop() starts nothing. The interleaving is hard to force without a hook in the settings store, so I would rely on the single reading being evident from the code.

@@ -3,7 +3,8 @@
  * ONVIF channel directory and opens picture sources on a channel's watch link, while
  * ChannelPictures reads pictures through that link under its lock. RtspStartup owns the directory,
  * login and stream views, starts the server from the System settings, publishes its address, and
- * restarts it when the settings summary differs from the one recorded at the last start.
+ * restarts it when the settings summary differs from the one recorded at the last start. A start
+ * that failed leaves no summary, so the next check tries again.
  */
 #include "app/RtspStartup.h"
 
@@ -83,10 +84,23 @@
 }  // namespace
 
 namespace {
-// What the server's start depends on, as one text to compare.
-std::string settingsText() {
-  const RtspConfig c = readRtspConfig();
-  return std::string(rtspEnabled() ? "on " : "off ") + c.address + ":" + std::to_string(c.port) +
+// What the server's start depends on, from one reading of the settings store.
+struct StartSettings {
+  bool enabled = false;
+  RtspConfig config;
+};
+
+StartSettings readStartSettings() {
+  StartSettings s;
+  s.enabled = rtspEnabled();
+  s.config = readRtspConfig();
+  return s;
+}
+
+// The same as one text to compare; never empty.
+std::string settingsText(const StartSettings& s) {
+  const RtspConfig& c = s.config;
+  return std::string(s.enabled ? "on " : "off ") + c.address + ":" + std::to_string(c.port) +
          (c.auth ? " digest" : " open");
 }
 }  // namespace
@@ -109,17 +123,23 @@
 RtspStartup::~RtspStartup() { stop(); }
 
 void RtspStartup::start() {
+  // Read once: a submission may write the settings meanwhile, and the record must describe what
+  // the server is given.
+  const StartSettings settings = readStartSettings();
   // Recorded before the enabled check, so a disabled server is started by restartIfChanged once
   // the settings enable it.
-  m_startedWith = settingsText();
-  if (!rtspEnabled()) return;
-  const RtspConfig config = readRtspConfig();
+  m_startedWith = settingsText(settings);
+  if (!settings.enabled) return;
+  const RtspConfig& config = settings.config;
   m_server.reset(new RtspServer(*m_channels, *m_logins));
   std::string error;
   if (!m_server->begin(config, &error)) {
     g_logFile.log(CLogFile::Error, "RTSP", "The RTSP server could not start: " + error, "RtspStartup::start");
     std::fprintf(stderr, "TelvGate: the RTSP server could not start: %s\n", error.c_str());
     m_server.reset();
+    // No server runs with these settings: an empty record equals no settings text, so
+    // restartIfChanged tries again even when they are submitted unchanged.
+    m_startedWith.clear();
     return;
   }
   // An open server still starts, but the missing authentication is logged as a warning.
@@ -135,7 +155,9 @@
 }
 
 void RtspStartup::restartIfChanged() {
-  if (settingsText() == m_startedWith) return;
+  // Equal only when the last start took these settings and did not fail. A server ended by stop()
+  // keeps its record, so unchanged settings do not bring it back.
+  if (settingsText(readStartSettings()) == m_startedWith) return;
   stop();
   start();
 }
